The race sheet tests set statuses and finish rules, but no test removes one as a change in its own right. The crash test likewise loses only an added status. An operator who clears a disqualification or drops a category's rule relies on that removal as much as on the original entry.

Please cover removing a status and removing a category's own rule. Each should be one history step that the sheet file follows and undo takes back, reason included. Repeating a status removal should be refused. Removals missing from the sheet file after a crash should be recovered from the journal.

The crash test writes back a sheet file that holds only the DNS of number 7, while the journal also holds the DNF of number 12. Recovery therefore only has to add an entry that the file does not have. A recovery that could add but not take away would pass this test, and the operator would find a cleared disqualification back on the sheet after a crash.

Removal is a real operation of the sheet. As I know the program, setting a status of None removes the status together with its reason, and setting a none rule removes a category's own rule, so that the category falls back to the common rule. The undo history also has a wording of its own for a cleared status, "zrušení stavu čísla 12". These are behaviours worth pinning down from the operator's side, through the desk and the file.

A removal can already be built by passing RacerStatus::None or an empty FinishRule to the existing helpers. I still want ClearStatus and ClearRule as thin wrappers over Status and Rule. A call that ends in a bare empty rule does not tell the reader that something is being taken away. Because the wrappers delegate, the old value still comes from the present sheet, and undo depends on that value.

I considered giving the existing helpers default arguments instead, so that leaving out the status would mean none. I decide against it, because Status(now, 12) reads like a lookup rather than a removal. I also leave the program's own code alone: nothing suggests that removal is broken, only that the tests do not exercise it.

The ordinary case gets a test of its own. It sets a common rule of 3 laps, a rule of 5 laps for Ženy and a DSQ with the reason "zkrácení" for number 12, and keeps a copy of that sheet. Clearing the status makes the fourth history step, so its text stands at index 3. Clearing the rule makes the fifth. The common rule matters here: after the removal, ownRule for Ženy must be none while ruleFor must give 3 laps. Without a common rule both would be none, and the fallback would go unchecked.

Undoing both steps must give a sheet equal to the kept copy. That comparison covers the 5 laps, the DSQ and its reason at once, and it would catch an undo that restored the status but lost the reason. I compare the sheet file with the sheet after each removal and again after the undos, since a file that lags behind the history is what would hurt at the next start. The common rule stays throughout, so the sheet never becomes empty. I therefore need not decide what the file should look like for an empty sheet.

The refusal is the edge case I want beside this. The removal for number 12 carries DSQ as its old value. Once it has been applied, the number has no status, so handing over the same change again no longer matches the sheet. ChangeSheet promises to return false and do nothing in that case, so the test expects false and a history that still counts 4 steps. I do not check whether the operator sees a message at that point, because that is a separate question.

For the crash I extend the existing test rather than copy its setup. The file written back now holds number 7 as DNS, number 9 as DNF and Ženy with 5 laps. The changes that it lacks are the DNF of number 12 with the reason "pád", the cleared status of number 9 and the cleared rule of Ženy. At present InspectJournal is expected to find 1 sheet change. With this input it must find 3, because the count is of items that the file lacks, and a removal the file has not seen is such an item.

After recovery, number 12 must have its DNF and reason, and number 7 must keep its DNS, exactly as the test already demands. In addition, number 9 must have no status and Ženy no rule of its own. If recovery merely merged additions, number 9 would still read DNF from the old file and the new check would fail. The comparison of the sheet file with the recovered sheet comes last and then covers the removals too. The operator is still asked only once, however many items are missing.

Several comments in the crash test speak of a single lost change and of a file with only number 7 in it. They would become false, so they have to change along with the data. The test's name still fits, since status changes remain its main subject. What each case pins down is the visible result on the sheet, in the file and in the history. The form of the journal lines probably belongs to tests of the journal itself.

@@ -44,6 +44,19 @@
     SheetChange change;
     change.edits = {SheetEdit::Rule(category, now.ownRule(category), rule)};
     return change;
+}
+
+// Removes the number's status and, with it, the reason. The old value holds both, so undo can bring
+// both back.
+SheetChange ClearStatus(const RaceSheet &now, int number)
+{
+    return Status(now, number, RacerStatus::None);
+}
+
+// Removes the category's own rule, which leaves the category to the common rule.
+SheetChange ClearRule(const RaceSheet &now, const QString &category)
+{
+    return Rule(now, category, FinishRule());
 }
 
 // Each test gets a temporary folder that also serves as the temp folder. The sheet file sits
@@ -121,6 +134,39 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(' ').toStdString();
 }
 
+TEST_F(RaceSheetTest, RemovingAStatusOrARuleIsOneStepThatUndoTakesBack)
+{
+    const QString women = QStringLiteral("Ženy");
+    JournalRace race(dialogs);
+    race.desk.saveAs();
+    ASSERT_TRUE(race.desk.ChangeSheet(Rule(race.sheet.sheet(), QString(), FinishRule::Laps(3))));
+    ASSERT_TRUE(race.desk.ChangeSheet(Rule(race.sheet.sheet(), women, FinishRule::Laps(5))));
+    ASSERT_TRUE(race.desk.ChangeSheet(Status(race.sheet.sheet(), 12, RacerStatus::DSQ, QStringLiteral("zkrácení"))));
+    const RaceSheet full = race.sheet.sheet();
+
+    const SheetChange removal = ClearStatus(full, 12);
+    ASSERT_TRUE(race.desk.ChangeSheet(removal));
+    EXPECT_EQ(race.desk.history().text(3), QStringLiteral("zrušení stavu čísla 12"));
+    EXPECT_TRUE(race.sheet.sheet().statuses().empty());
+    EXPECT_EQ(ParseRaceSheet(Bytes(sheetFile)), race.sheet.sheet());
+    // The same removal again no longer finds the DSQ it was made for.
+    EXPECT_FALSE(race.desk.ChangeSheet(removal));
+    EXPECT_EQ(race.desk.history().count(), 4);
+
+    // Without a rule of its own the category follows the common one.
+    ASSERT_TRUE(race.desk.ChangeSheet(ClearRule(race.sheet.sheet(), women)));
+    EXPECT_EQ(race.desk.history().count(), 5);
+    EXPECT_TRUE(race.sheet.sheet().ownRule(women).none());
+    EXPECT_EQ(race.sheet.sheet().ruleFor(women), FinishRule::Laps(3));
+    EXPECT_EQ(ParseRaceSheet(Bytes(sheetFile)), race.sheet.sheet());
+
+    // Two undos bring back the rule and the status with its reason.
+    race.desk.Undo();
+    race.desk.Undo();
+    EXPECT_EQ(race.sheet.sheet(), full);
+    EXPECT_EQ(ParseRaceSheet(Bytes(sheetFile)), full);
+}
+
 TEST_F(RaceSheetTest, ACrashRightAfterAStatusChangeRestoresIt)
 {
     QByteArray before;
@@ -128,26 +174,32 @@
         JournalRace race(dialogs);
         race.Insert(11);  // names the file
         ASSERT_TRUE(race.desk.ChangeSheet(Status(race.sheet.sheet(), 7, RacerStatus::DNS)));
-        // The sheet as it stood with only number 7 DNS; it is written back below to stand for the
-        // file left by the crash.
+        ASSERT_TRUE(race.desk.ChangeSheet(Status(race.sheet.sheet(), 9, RacerStatus::DNF)));
+        ASSERT_TRUE(race.desk.ChangeSheet(Rule(race.sheet.sheet(), QStringLiteral("Ženy"), FinishRule::Laps(5))));
+        // The sheet as it stood before the last three changes; it is written back below to stand
+        // for the file left by the crash.
         before = Bytes(sheetFile);
         ASSERT_TRUE(race.desk.ChangeSheet(Status(race.sheet.sheet(), 12, RacerStatus::DNF, QStringLiteral("pád"))));
-        // The crash struck after the journal line, before the file was replaced.
+        ASSERT_TRUE(race.desk.ChangeSheet(ClearStatus(race.sheet.sheet(), 9)));
+        ASSERT_TRUE(race.desk.ChangeSheet(ClearRule(race.sheet.sheet(), QStringLiteral("Ženy"))));
+        // The crash struck after the journal lines, before the file was replaced.
         Write(sheetFile, before);
         race.keeper.disconnect();
     }
-    // The journal lies beside the data file with ".journal" added. It holds one sheet change that
-    // the file lacks, the DNF of number 12.
+    // The journal lies beside the data file with ".journal" added. It holds three sheet changes that
+    // the file lacks: the DNF of number 12 and the removals of number 9's status and Ženy's rule.
     const JournalFindings found = InspectJournal(named + ".journal");
-    EXPECT_EQ(found.sheetChanges, 1);
+    EXPECT_EQ(found.sheetChanges, 3);
     AnsweringDialogs answers;
     JournalRace fresh(answers);
-    // Recovery asks once. Once accepted, it restores the lost change with its reason, keeps the
-    // earlier DNS, and rewrites the file to match.
+    // Recovery asks once. Once accepted, it restores the lost DNF with its reason, keeps the earlier
+    // DNS, carries out the lost removals, and rewrites the file to match.
     fresh.RecoverAtStart();
     EXPECT_EQ(answers.questions, 1);
     EXPECT_EQ(fresh.sheet.sheet().status(12), (StatusEntry{RacerStatus::DNF, QStringLiteral("pád")}));
     EXPECT_EQ(fresh.sheet.sheet().status(7).status, RacerStatus::DNS);
+    EXPECT_TRUE(fresh.sheet.sheet().status(9).none());
+    EXPECT_TRUE(fresh.sheet.sheet().ownRule(QStringLiteral("Ženy")).none());
     EXPECT_EQ(ParseRaceSheet(Bytes(sheetFile)), fresh.sheet.sheet());
 }
 
